The theme controller tests compare the HUD colours in one place, after a direct switch to Desert. A theme that arrives through the shop's signal, the menu event or a changed setting could leave the HUD texts and clock in the old colours, and no test would fail. Please check the HUD on those routes too, for all six shipped themes on a direct switch, and after a failed lookup or a disposed controller, where it must stay as it was. Two HUD fields swapped by mistake should also be caught, even if a shipped record gives both the same colour.

The HUD test switches to Desert with a direct `SetTheme` call and then makes six colour comparisons: the game state text, the level number, the level label, the indicator, the clock image and the tap-to-start text. These comparisons are written inline in that one test, so no other test can use them. The header comment describes a single shared helper that covers the course materials, coin range, ball and cursor dots. The HUD is not on that list.

The gap shows in the signal and menu hub test. It fires "Winter" through the signal and raises "space" through the menu event, and after each it calls `ExpectApplied`. If the controller skipped the HUD on one of these routes, the test would still pass. The same holds for a changed setting, where the test ends with `ExpectApplied` for Maya and looks at no HUD text.

The controller's header describes a private `Apply` that writes every value of the theme and a separate `ApplyHud` that takes the menu settings. The routes therefore probably meet in `Apply` today, and I expect the new checks to pass without any change to the program. Their value is in holding that arrangement in place, because a shortcut added later on one route could easily miss the HUD part.

I move the six comparisons into a helper, `ExpectHudApplied`, which takes the game and the expected theme, just as `ExpectApplied` does. It opens with a `SCOPED_TRACE` that names the theme, since it runs for several themes within one test and a bare colour mismatch would not tell which one failed. All six comparisons survive the move with the same getters and the same fields.

The obvious alternative is to put the HUD comparisons inside `ExpectApplied`, so that every caller gets them for free. I decide against it because that helper is also called after a whole frame has run, as in the changed setting test. A menu state could animate a text's alpha during a frame, and the comparison covers the whole colour. A separate helper lets me compare only when the theme has just been written, and its comment states that condition.

The changed setting needs some care for the same reason. I give it a test of its own that calls the controller's public `Tick` instead of running a frame. It first ticks once and applies Normal directly, then writes Desert into the setting. The HUD must still show Normal at that point, and after the next `Tick` it must show Desert, with "desert" stored. No menu state runs between the change and the comparison.

Normal and Desert are a good pair for that test, because the HUD test already asserts that their clock colours differ. A controller that ignored the setting would therefore fail on both clock comparisons. I keep that assertion where it is, since two tests now rely on it.

The HUD test itself grows from one theme to six. It walks `kThemesTypes`, turns each value into its name with `ThemesTypeName`, applies that theme and compares the HUD with the shipped record. Normal comes first and Desert second, so the switch that the present lines check is still in there. Using the enumeration also means that a theme added to `kThemesTypes` later is checked without another list to maintain.

Shipped records alone leave one weakness. Suppose a record gives `colTxtGameState` and `colTxtLevelHUD` the same white. If the controller swapped those two fields, both texts would still be white and every comparison would pass. I do not know whether any record has such a pair, but the test should not depend on the designers choosing different colours.

So a further test takes the Desert record and repaints its four HUD fields. The game state colour becomes red with alpha 0.25, the level colour green with alpha 0.5, the clock colour blue with alpha 0.75, and the tap-to-start colour yellow with alpha 1. With the two text fields swapped, the game state text would show green at 0.5 where red at 0.25 is expected, and the test fails. Under the present lines the same mistake is caught only if the shipped Desert colours happen to differ.

The repainted record goes in through `SetListThemes`, which the controller already offers. The list then holds just that record, so the name "Desert" cannot find the shipped one. Writing a record file into a temporary assets folder would also work, but it would tie this test to the JSON layout of the colours, which has nothing to do with the question of which field paints which text.

The negative cases matter as well. After `SetTheme("NoPe")` the present lines check the logged error, the stored name "maya" and the result of `ExpectApplied`. I add the HUD comparison with Maya there, because a lookup that fails halfway could repaint the texts before it gives up. The header promises that an unknown name changes nothing, and the HUD is part of that promise.

After `Dispose` the present test fires "Desert" and checks only that the stored name is still "space". A controller that applied the look without storing the name would pass that check. I therefore compare the course and the HUD with Space once more after the last signal. Space is read into a local, since it is now needed both before and after `Dispose` and each call to `Shipped` returns a fresh copy of the record.

The header comment has to change too, because it speaks of one helper and says that expected values come from the shipped records. It now names the second helper and the repainted record. Nothing outside the tests changes, and no present check is dropped or loosened. What the tests pin down in the end is that each HUD element takes its own field from the theme on the direct call, the signal, the menu event and the changed setting, and keeps its colours when no theme is applied.

@@ -1,10 +1,11 @@
 /*
  * Starts a game on a temporary data folder and checks how the theme controller picks, applies and
  * stores a theme. Expected values come from the shipped records, read through a second engine, and
- * one helper compares them with the course materials, coin range, ball and cursor dots. Themes
- * arrive by start-up preference, direct call, signal, menu event or a changed setting, and the
- * tests follow each route to the same result. Other tests feed missing or broken records and check
- * that the stored name survives while the first theme stands in.
+ * one helper compares them with the course materials, coin range, ball and cursor dots, another
+ * with the HUD colours; one test repaints a record to tell the HUD fields apart. Themes arrive by
+ * start-up preference, direct call, signal, menu event or a changed setting, and the tests follow
+ * each route to the same result. Other tests feed missing or broken records and check that the
+ * stored name survives while the first theme stands in.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,22 @@
         EXPECT_EQ(dot->color().g, dots.g);
         EXPECT_EQ(dot->color().b, dots.b);
     }
+}
+
+/// The HUD texts and clock images show the menu colours of `theme`, alpha included.
+void ExpectHudApplied(test::ThemeGame& game, const Theme& theme) {
+    // This is kept apart from ExpectApplied, which is also called after whole frames: a menu state
+    // could animate a text there, so the HUD is compared before another frame runs.
+    SCOPED_TRACE("HUD of theme " + theme.name);
+    const MenuEditorSettings& m = theme.menuSettings;
+    MenuHandler& menu = game.b().menuHandler.Get();
+    const ThemesController::SceneObjSettings& hud = game.themes().sceneSettings();
+    EXPECT_EQ(menu.TxtGameState().color(), m.colTxtGameState);
+    EXPECT_EQ(menu.TxtLevelNumb().color(), m.colTxtLevelHUD);
+    EXPECT_EQ(hud.LabelLevel().color(), m.colTxtLevelHUD);
+    EXPECT_EQ(menu.Indicator().color(), m.colClockHUD);
+    EXPECT_EQ(hud.ImgClock().color(), m.colClockHUD);
+    EXPECT_EQ(game.b().tapToStartScene.TxtTapToStart().color(), m.colTapToStart);
 }
 
 TEST(ThemesController, FirstStartStoresTheFirstThemeInLowercaseAndAppliesIt) {
@@ -291,6 +308,8 @@
     game.log->Clear();
     game.themes().SetTheme("NoPe");
     EXPECT_TRUE(game.log->Contains(LogLevel::Error, "Theme nope doesnt exist"));
+    // The HUD is part of the look, so a failed lookup must not have repainted it either.
+    ExpectHudApplied(game, Shipped("Maya"));
     EXPECT_EQ(game.prefs().CurrentTheme(), "maya");
     ExpectApplied(game, Shipped("Maya"));
 }
@@ -302,16 +321,23 @@
     test::ThemeGame game(data.str());
     SignalThemeSelect& signal = game.b().signalThemeSelect.Get();
     signal.Fire("Winter");
-    ExpectApplied(game, Shipped("Winter"));
+    const Theme winter = Shipped("Winter");
+    ExpectApplied(game, winter);
+    ExpectHudApplied(game, winter);
     // The event is raised with a lowercase name and the signal with a capital one; both lead to
     // the same records.
     MenuEvent::OnThemeChange.Raise("space");
-    ExpectApplied(game, Shipped("Space"));
+    const Theme space = Shipped("Space");
+    ExpectApplied(game, space);
+    ExpectHudApplied(game, space);
     // Space is the last theme applied, so a Winter or Desert preference at the end would mean that
     // the signal still got through.
     game.themes().Dispose();
     signal.Fire("Desert");
     EXPECT_EQ(game.prefs().CurrentTheme(), "space");
+    // The stored name alone would not show a look that was applied without being stored.
+    ExpectApplied(game, space);
+    ExpectHudApplied(game, space);
 }
 
 // Writing the setting does nothing by itself. The controller notices the difference during its
@@ -326,6 +352,21 @@
     game.Frames(1);
     EXPECT_EQ(game.prefs().CurrentTheme(), "maya");
     ExpectApplied(game, Shipped("Maya"));
+}
+
+// The same route for the HUD. Only the controller is ticked, not a whole frame, so no menu state
+// can repaint a text between the change and the comparison.
+TEST(ThemesController, ChangedSettingRecoloursTheHudAtTheNextTick) {
+    test::TempDir data;
+    test::ThemeGame game(data.str());
+    game.themes().Tick();
+    game.themes().SetTheme("Normal");
+    game.themes().settings().currentTheme = ThemesController::ThemesType::Desert;
+    // The assignment alone leaves the HUD as it was.
+    ExpectHudApplied(game, Shipped("Normal"));
+    game.themes().Tick();
+    ExpectHudApplied(game, Shipped("Desert"));
+    EXPECT_EQ(game.prefs().CurrentTheme(), "desert");
 }
 
 // The ball's flight swaps its physics material for the in-hole one; a new spot, a level
@@ -358,21 +399,32 @@
 TEST(ThemesController, HudTakesTheThemesColours) {
     test::TempDir data;
     test::ThemeGame game(data.str());
-    game.themes().SetTheme("Desert");
-    // The settings are copied out, because the Theme returned by the helper is a temporary that
-    // ends with this statement.
-    const MenuEditorSettings m = Shipped("Desert").menuSettings;
-    MenuHandler& menu = game.b().menuHandler.Get();
-    const ThemesController::SceneObjSettings& hud = game.themes().sceneSettings();
-    EXPECT_EQ(menu.TxtGameState().color(), m.colTxtGameState);
-    EXPECT_EQ(menu.TxtLevelNumb().color(), m.colTxtLevelHUD);
-    EXPECT_EQ(hud.LabelLevel().color(), m.colTxtLevelHUD);
-    EXPECT_EQ(menu.Indicator().color(), m.colClockHUD);
-    EXPECT_EQ(hud.ImgClock().color(), m.colClockHUD);
-    EXPECT_EQ(game.b().tapToStartScene.TxtTapToStart().color(), m.colTapToStart);
+    // Normal comes first and Desert second, so the second round is a real change of colours.
+    for (ThemesController::ThemesType type : ThemesController::kThemesTypes) {
+        const std::string name(ThemesController::ThemesTypeName(type));
+        game.themes().SetTheme(name);
+        ExpectHudApplied(game, Shipped(name));
+    }
     // Guards the test itself: if Desert and Normal had the same clock colour, the clock checks
     // would pass without a theme change.
-    EXPECT_NE(m.colClockHUD, Shipped("Normal").menuSettings.colClockHUD);
+    EXPECT_NE(Shipped("Desert").menuSettings.colClockHUD,
+              Shipped("Normal").menuSettings.colClockHUD);
+}
+
+// A shipped record may give two HUD fields the same colour, and then a mix-up of the two would go
+// unnoticed. Here each of the four fields has a colour and an alpha of its own.
+TEST(ThemesController, EachHudColourComesFromItsOwnField) {
+    test::TempDir data;
+    test::ThemeGame game(data.str());
+    Theme painted = Shipped("Desert");
+    painted.menuSettings.colTxtGameState = Color{1.0f, 0.0f, 0.0f, 0.25f};
+    painted.menuSettings.colTxtLevelHUD = Color{0.0f, 1.0f, 0.0f, 0.5f};
+    painted.menuSettings.colClockHUD = Color{0.0f, 0.0f, 1.0f, 0.75f};
+    painted.menuSettings.colTapToStart = Color{1.0f, 1.0f, 0.0f, 1.0f};
+    // The list holds the repainted record alone, so the name cannot find the shipped one.
+    game.themes().SetListThemes({painted});
+    game.themes().SetTheme("Desert");
+    ExpectHudApplied(game, painted);
 }
 
 }  // namespace
